The test of a start with a snapshot changes the emulated network by at most one thing per case: one end device missing behind switch 2, or switch 3 silent. It does not show that a missing device is still reported correctly while another switch is silent. It also has no case with devices missing behind two switches at once, or behind the root switch. Please cover these three situations with the exact cautions and history entries expected. They matter because real networks often differ from the snapshot in more than one place. The existing cases must keep their expectations.

The test prepares the emulated network, starts the manager with a snapshot and compares the reported cautions and history with an expected list. Its data has three rows: the unchanged network, one device missing on port 5 of switch 2, and switch 3 silent from the start. Each row carries a single `fault` string, which is sent to the emulator only when it is not empty. A row can therefore describe at most one disturbance.

The second limit is `there`, the number of end devices that must be confirmed. It is not part of the row but is guessed from it: 4 when the command contains the word "silent", 5 when nothing is expected, and 4 otherwise. That works for the present rows because each disturbance happens to remove exactly one of the five end devices. The rule has no way to express two devices that are out of reach at the same time.

The combination I care about most is a missing device beside a silent switch. The manager's header explains that parents which have not been read yet are left out of the comparison, until a switch that silent would have been lost. While switch 3 is left out that way, the missing device behind switch 2 still has to be reported, and the result for switch 3 has to join it later without disturbing it. Neither present row exercises both at once.

Take that combination as an example: `fault 3 silent` together with `mactable 2 5 1`. The present row format has no place for the second command. Even if it had, the word "silent" would make `there` 4, while only three devices can be confirmed: two on switch 1 and one on switch 2. The wait for the devices would probably run to its time limit and the count would then be wrong. With the count stated in the row, `there` is 3, and six entries are expected: a caution and a history entry for each of three missing connections.

I therefore make the row say what it means. The first column becomes a list of emulator commands, `faults`, and a new integer column gives `there` directly. I could extend the conditional expression instead, for example by counting "mactable" commands, but then the test would work out its own expectation from command text, and a wrong guess would look like a fault in the manager. A plain number beside the commands is easier to check by eye. Keeping the name `there` also means that the code after the start can use it as before.

The expected entries always come in pairs, because a missing device gives a caution and a history entry with the same parent and address. The present data function builds them with a loop over the two words in each row. With three more rows that would be repeated too often, so a small helper, `Lacking`, returns both entries for one connection. The rows then join these lists. Their order does not matter, since the test sorts `expected` right after fetching it.

The existing rows keep their meaning. The unchanged network has no commands, 5 devices and an empty expectation. The missing device still uses `mactable 2 5 1` with 4 devices and the same two entries. The silent switch still uses `fault 3 silent` with 4 devices and the same four entries, including the one for its link to switch 1. These counts are the ones the conditional expression gives today, so nothing is loosened.

The first new row is a device missing behind the root switch, with `mactable 1 4 1`, 4 devices and two entries under `m_sw1`. The present expression would also give 4 here, so this row needs no new format, but no row so far has a difference hanging on the root itself. The second row shortens the tables of switches 1 and 2 together. It leaves 3 devices and expects four entries, which pins down that the report for one switch neither hides nor repeats that for the other.

Every command has to reach the emulator before the manager starts, so the commands are sent in a loop at the place where the single one is sent now. The tables are set to their full contents just before that, so a shortened table from one row does not carry over to the next. Since a row can now hold several commands, a refused one should be identifiable, and I pass the command text as the failure message.

The helper variables in the data function name each disturbance and its consequence once, so a combined row visibly consists of the same parts as the single ones. The comment at the top of the file should also say that differences are checked together. The price is running time, because each row is a full start and waits through several searches. Whether the test runner's overall time limit leaves room for three more starts still has to be checked.

@@ -4,7 +4,8 @@
 // the network is read for the first time nor after; a device that is really
 // gone is reported once its switch was read, and the devices of a switch
 // silent from the start by the loss check that would drop a switch gone
-// silent. Needs root.
+// silent. Each is reported just the same when the network differs from the
+// snapshot in several places at once. Needs root.
 
 #include "../compare/CompareTestSupport.h"
 #include "CNetworkManager.h"
@@ -36,6 +37,13 @@
 {
     return QStringLiteral("%1 0x%2 %3 %4").arg(QLatin1String(what)).arg(kind, 0, 16).arg(MacBytesToHex(parent),
                                                                                          MacBytesToHex(mac));
+}
+
+// What a snapshot connection that is missing is reported with: its caution
+// and its one history entry.
+QStringList Lacking(const QByteArray &parent, const QByteArray &mac)
+{
+    return {Entry("caution", EventSnapLack, parent, mac), Entry("history", EventSnapLack, parent, mac)};
 }
 
 } // namespace
@@ -113,31 +121,42 @@
 
     void startWithSnapshot_data()
     {
-        QTest::addColumn<QString>("fault");   // an emulator command before the start, or empty
+        QTest::addColumn<QStringList>("faults");   // the emulator commands before the start
+        QTest::addColumn<int>("there");            // the end devices that can be confirmed
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("unchanged network") << QString() << QStringList();
-        QStringList absent;
-        for (const char *what : {"caution", "history"})
-            absent << Entry(what, EventSnapLack, m_sw2, Learned(5, 1));
-        QTest::newRow("one snapshot device absent") << QStringLiteral("mactable 2 5 1") << absent;
-        QStringList silent;
-        for (const char *what : {"caution", "history"})
-            silent << Entry(what, EventSnapLack, m_sw3, Learned(6, 0)) << Entry(what, EventSnapLack, m_sw3, m_sw1);
-        QTest::newRow("a switch silent from the start") << QStringLiteral("fault 3 silent") << silent;
+
+        // Each disturbance and what it is reported with.
+        const QString absentSw1 = QStringLiteral("mactable 1 4 1");
+        const QStringList lackSw1 = Lacking(m_sw1, Learned(4, 1));
+        const QString absentSw2 = QStringLiteral("mactable 2 5 1");
+        const QStringList lackSw2 = Lacking(m_sw2, Learned(5, 1));
+        const QString silentSw3 = QStringLiteral("fault 3 silent");
+        const QStringList lackSw3 = Lacking(m_sw3, Learned(6, 0)) + Lacking(m_sw3, m_sw1);
+
+        QTest::newRow("unchanged network") << QStringList() << 5 << QStringList();
+        QTest::newRow("one snapshot device absent") << QStringList{absentSw2} << 4 << lackSw2;
+        QTest::newRow("a switch silent from the start") << QStringList{silentSw3} << 4 << lackSw3;
+        QTest::newRow("a device of the root switch absent") << QStringList{absentSw1} << 4 << lackSw1;
+        QTest::newRow("devices of two switches absent")
+            << QStringList{absentSw1, absentSw2} << 3 << lackSw1 + lackSw2;
+        // The absent device's switch is read while the silent one is still
+        // waited for.
+        QTest::newRow("a device absent beside a silent switch")
+            << QStringList{absentSw2, silentSw3} << 3 << lackSw2 + lackSw3;
     }
 
     void startWithSnapshot()
     {
-        QFETCH(QString, fault);
+        QFETCH(QStringList, faults);
+        QFETCH(int, there);
         QFETCH(QStringList, expected);
         expected.sort();
         QVERIFY(Emu(QStringLiteral("fault * none")));
         QVERIFY(Emu(QStringLiteral("mactable 1 4 2")));
         QVERIFY(Emu(QStringLiteral("mactable 2 5 2")));
         QVERIFY(Emu(QStringLiteral("mactable 3 6 1")));
-        if (!fault.isEmpty())
-            QVERIFY(Emu(fault));
-        const bool silentSwitch = fault.contains(QLatin1String("silent"));
+        for (const QString &fault : qAsConst(faults))
+            QVERIFY2(Emu(fault), qPrintable(fault));
 
         CSnapshot snapshot;
         snapshot.SetServices(SnapshotServices());
@@ -151,7 +170,6 @@
         // Read once: every device that is there confirmed. Until then, and
         // through the loss check that would drop a silent switch, nothing
         // is reported but what is so.
-        const int there = silentSwitch ? 4 : expected.isEmpty() ? 5 : 4;
         const QRegularExpression search(QStringLiteral("rx search"));
         QStringList seen;
         auto watch = [&] {
